World spells out the same index loop over systemOrder ten times, and eight separate lines take the system count. The rule behind these loops is easy to break: a pass covers the systems present when it begins, and a system added meanwhile, such as by start(), waits for the next pass. Only a comment in update() states it. Please express that rule once and have every pass over the systems in World rely on it, so that the loops read as what they do. Order of calls, exceptions and results must stay exactly as they are.

World walks systemOrder in destroyEntity(), update(), preUpdate(), draw(), registerEntity() and dropDestroyedMembers(). Each of these functions reads systemOrder.size() into a local count, runs an index from 0 to count and dereferences systemOrder[i]. That makes ten loops fed by eight count declarations, and the only thing that differs between them is the call made on each system.

The loops look clumsy, but they are written this way for a reason. As the comment in update() says, a system's start() may still add systems, and those wait for the next pass. In the header, addSystem() refuses only once started is true, and update() sets started after the start loop has finished. A push_back into systemOrder in the middle of that loop is therefore legal, and the loop has to survive it.

This is why I cannot simply write a range-based for over systemOrder. A vector's range-for holds iterators, and a push_back that reallocates leaves them dangling. Even without a reallocation, the end iterator would be stale. A reader who tidies one of these loops in the obvious way introduces undefined behaviour, and nothing in preUpdate() or draw() warns against it. The rule deserves to live in one named place.

I want a small range type in an unnamed namespace, SystemPass, built from the vector. It stores a reference to the vector and the size at the moment of construction. Its iterator holds a pointer to the vector and an index, and it looks the system up on each dereference. The call sites can then use a range-based for that yields System&, while the access pattern underneath remains the present one: a fixed count and a fresh lookup by index.

A function template taking a callback would remove about as much text, and I considered it first. It fits badly in two places. destroyEntity() and registerEntity() each run two passes with one shared count, and a helper that reads the size on every call would read it twice. The bodies with branches, such as the choice between markToRemove() and cancelAdding(), would also have to move into lambdas, which makes them harder to read. A range object can be named and walked twice, and the loop bodies stay ordinary code.

The shared count matters most in registerEntity(). checkEntity() is virtual and runs in the first of the two passes, so in principle an override could add a system before the world has started. Today that new system is left out of the second pass, because count was fixed before the first. If the second pass took a new count, inspectChecked() would run on a system whose checkEntity() never saw the entity. Walking the same SystemPass object twice keeps today's behaviour.

In destroyEntity() the first pass only calls makeRoomToRemove(), which the System header shows as a non-virtual function that grows a vector of marks. Nothing there can add a system, so either approach would give the same result. I still name one pass and use it for both loops, because the room made by the first loop is meant for exactly the systems that the second loop may mark.

Take a world with two systems, A and B, where A's start() adds a third system, C. In the present code the start loop reads count as 2, so it handles indices 0 and 1 and does not start C. The next block reads count as 3, so C receives update() in the same step. With SystemPass, the first pass ends at index 2 although the vector now holds three pointers, and the pass made for update() ends at index 3. The sequence of calls is identical, including the fact that C is never started.

The same example shows the memory side. If the vector's capacity is 2 when C arrives, the push_back moves the pointers to a new buffer. The iterator of SystemPass refers to the vector object rather than to its buffer, so the next dereference at index 1 reads B from the new buffer. The System& bound for A also remains valid while its start() is still running, because the systems are owned through unique_ptr in a separate map and only the list of raw pointers moves.

In update() the three passes must stay three passes. Every system's update() runs before any system's applyMarked(), and merging the last two loops would let one system take in its marks while a later one has yet to update. What can go is the pair of bare blocks, which exist only to give each count its own scope. Each pass over a temporary SystemPass reads its own size, exactly as each block does now. The lifetime of that temporary extends over the whole range-for, so passing it directly is safe.

The comment at the top of update() describes the rule for every pass, so its content belongs with SystemPass. I leave a short remark at the start loop, since that is where the rule takes effect: a system added by a start() waits for the passes below. In dropDestroyedMembers() the inner loop currently reads the size afresh on every round of the outer loop, and constructing the pass inside the outer loop preserves that.

Access rights need a moment's thought. makeRoomToRemove(), makeRoomToAdd() and inspectChecked() are private to System, which befriends World. SystemPass has no such friendship, but it does not need any: it only hands out System&, and the private calls stay in World's own member functions. The type sits in the source file, so no header changes and World's layout and interface are untouched.

The iterator offers only dereference, pre-increment and inequality, because that is all a range-based for requires. I do not give it the full set of iterator typedefs, since no algorithm is run over systems here and an unused interface would only add to what must be read. The cost is the same as today in any optimised build, namely an index comparison and one lookup per system, and nothing is allocated. destroyEntity() relies on making room before its first change, so it is important that the new type cannot throw.

Since behaviour must not change, the existing tests for World should pass without modification. The case worth pinning down is the one from the example: a system whose start() adds another, with a check that the added system's start() is not called and that its update() runs in that same first step. I still have to check whether a test already covers this. Adding enough systems from start() to force a reallocation would make the test useful under an address sanitizer as well.

@@ -5,6 +5,42 @@
 #include <string>
 
 namespace Korvex {
+
+namespace {
+
+/// One pass over a world's systems, in the order of their addition. It
+/// covers the systems there are when it is made: one added during the pass
+/// (a system's start() may do that) waits for the next. Each system is
+/// looked up by its index, so the list may grow, and move, meanwhile.
+class SystemPass {
+  public:
+    class Iterator {
+      public:
+        Iterator(const std::vector<System*>& list, std::size_t at) : systems(&list), index(at) {}
+        System& operator*() const { return *(*systems)[index]; }
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+      private:
+        const std::vector<System*>* systems;
+        std::size_t index;
+    };
+
+    explicit SystemPass(const std::vector<System*>& list) : systems(list), count(list.size()) {}
+
+    Iterator begin() const { return Iterator(systems, 0); }
+    Iterator end() const { return Iterator(systems, count); }
+
+  private:
+    const std::vector<System*>& systems;
+    std::size_t count;
+};
+
+} // namespace
 
 World::World(State& owner) : state(&owner) {}
 
@@ -28,13 +64,12 @@
     std::vector<Slot>& pending = freeing ? destroyedWhileFreeing : pendingDestruction;
     if (pending.size() == pending.capacity())
         pending.reserve(std::max<std::size_t>(16, 2 * pending.capacity()));
-    const std::size_t count = systemOrder.size();
-    for (std::size_t i = 0; i < count; ++i)
-        systemOrder[i]->makeRoomToRemove();
+    const SystemPass systems(systemOrder);
+    for (System& system : systems)
+        system.makeRoomToRemove();
 
     disableComponents(*entity);
-    for (std::size_t i = 0; i < count; ++i) {
-        System& system = *systemOrder[i];
+    for (System& system : systems) {
         if (system.contains(*entity))
             system.markToRemove(*entity);
         else if (system.isMarkedForAdding(*entity))
@@ -73,26 +108,18 @@
 
 void World::update(sf::Time dt)
 {
-    // Every pass takes the number of systems once: a system's start() may
-    // still add systems, which then wait for the next pass.
     if (!started) {
-        const std::size_t count = systemOrder.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            systemOrder[i]->start();
-            systemOrder[i]->applyMarked();
+        // A system added by a start() waits for the passes below.
+        for (System& system : SystemPass(systemOrder)) {
+            system.start();
+            system.applyMarked();
         }
         started = true;
     }
-    {
-        const std::size_t count = systemOrder.size();
-        for (std::size_t i = 0; i < count; ++i)
-            systemOrder[i]->update(dt);
-    }
-    {
-        const std::size_t count = systemOrder.size();
-        for (std::size_t i = 0; i < count; ++i)
-            systemOrder[i]->applyMarked();
-    }
+    for (System& system : SystemPass(systemOrder))
+        system.update(dt);
+    for (System& system : SystemPass(systemOrder))
+        system.applyMarked();
     dropDestroyedMembers();
     // Giving a large block back right after freeing many small ones makes
     // the allocator merge every one of them there and then, in the step that
@@ -106,16 +133,14 @@
 
 void World::preUpdate()
 {
-    const std::size_t count = systemOrder.size();
-    for (std::size_t i = 0; i < count; ++i)
-        systemOrder[i]->preUpdate();
+    for (System& system : SystemPass(systemOrder))
+        system.preUpdate();
 }
 
 void World::draw(float alpha, sf::RenderTarget& target)
 {
-    const std::size_t count = systemOrder.size();
-    for (std::size_t i = 0; i < count; ++i)
-        systemOrder[i]->draw(alpha, target);
+    for (System& system : SystemPass(systemOrder))
+        system.draw(alpha, target);
 }
 
 Entity& World::registerEntity(EntityID id)
@@ -130,13 +155,13 @@
     // marks the entity, so that a refusal or a failure leaves the world as
     // it was. The systems inspect it in the order of their addition, as in
     // every other pass.
-    const std::size_t count = systemOrder.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        systemOrder[i]->checkEntity(*entity);
-        systemOrder[i]->makeRoomToAdd();
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        systemOrder[i]->inspectChecked(*entity);
+    const SystemPass systems(systemOrder);
+    for (System& system : systems) {
+        system.checkEntity(*entity);
+        system.makeRoomToAdd();
+    }
+    for (System& system : systems)
+        system.inspectChecked(*entity);
     entity->setFlag(Entity::registeredFlag);
     return *entity;
 }
@@ -150,10 +175,9 @@
     // system has anything left to remove.
     for (bool removed = true; removed;) {
         removed = false;
-        const std::size_t count = systemOrder.size();
-        for (std::size_t i = 0; i < count; ++i)
-            if (systemOrder[i]->hasMarkedRemovals()) {
-                systemOrder[i]->applyMarkedRemovals();
+        for (System& system : SystemPass(systemOrder))
+            if (system.hasMarkedRemovals()) {
+                system.applyMarkedRemovals();
                 removed = true;
             }
     }
